The readied heap test says that each 4 KiB block is written with a pattern of its own, but this is not so. A block is one byte value repeated from end to end, and the same 251 values come round again, so in the larger runs many blocks are written exactly alike. Bytes that come from such a twin, or that have moved within their block, therefore pass as unchanged. The check should tell the blocks of a run apart and notice displaced bytes. It must still catch any single altered byte, and blocks must still be written quickly.

The test takes blocks of kBlock bytes while an HX_READIED_HEAP lives, fills each one at once, and compares every byte after that object is gone. The fill is a memset with i * 37 % 251 + 1, and the comparison recomputes the same expression. The comment above the test promises blocks "with a pattern of their own", and the verdict is only as good as that promise.

The expression breaks the promise in two ways. It depends on i only through its remainder modulo 251, so blocks i and i + 251 get the same value. It also ignores k, so all 4096 bytes of a block are equal. With c.bytes at 80 MiB, n is 20480, yet only 251 different fills exist for those blocks. If block 100 ended up with the contents of block 351, the comparison would accept it, because both are filled with 187. If the bytes of block 100 slid along by any distance within the block, it would accept that too.

What the present fill does well has to survive. The value lies between 1 and 251, so it is never zero, and a byte put back to the zero of a fresh page always shows. That rules out the obvious replacement of writing the block index, or a running counter, as 64-bit words. Small counters leave the upper bytes of each word at zero, and a zero wrongly stored there would go unnoticed. I want every byte to stay non-zero while its value depends on both the block and the position.

I use rows of bytes that climb by a fixed step modulo 251, plus one: the first row climbs by 1, the second by 2, and so on. Block i takes row i / 251 and starts i % 251 bytes into it. Since 251 is prime, two blocks on the same row differ at every byte, because their starting points differ by less than 251. Two blocks on different rows can agree at no more than one byte in any 251 consecutive ones. Neighbouring bytes within a block always differ as well, so a shift by one byte is visible.

With values, blocks 0 and 251 are both filled with 1 today. Under the new scheme block 0 begins 1, 2, 3 and block 251 begins 1, 3, 5, so they part at the second byte. Block 100 begins 101, 102 and block 351 begins 201, 203, where both hold 187 throughout today. If block 0 were shifted by one byte it would begin 2, 3, 4, which is what block 1 expects and not what block 0 expects.

Computing the formula byte by byte while filling would be shorter, but it would slow the very part of the test that matters. The header says that a thread touches the memory while the allocating thread takes it, and a slower writer gives the two fewer chances to meet on a page. So I prepare the rows beforehand and fill each block with one memcpy, which stays close to the memset. The rows have to exist before the readied heap is made, and building them outside run also keeps them off the worker's own allocations. For that reason n moves out of the lambda, and kBlock out of the test body.

The bounds need care. A block may start up to 250 bytes into its row and then needs 4096 more, so a row of 4096 + 251 bytes is enough. For 20480 blocks this makes 82 rows, about 350 KB. The scheme holds as long as the step is below 251, which covers 62750 blocks, or about 245 MiB. I state that limit in the comment for whoever adds a larger size.

The minimum of 64 blocks, the allocation calls and the failure text stay as they are. The comparison still visits every byte and still reports the first mismatch as a block and a byte position, so it catches any altered byte just as it does now. The header promises that content never changes, so the stricter pattern should hold for the present class.

@@ -22,16 +22,42 @@
   bool worker;        // on a thread of its own (an arena beside the main one)
 };
 
+constexpr std::size_t kBlock = 4096;
+
+// What the blocks of a run are written with, made before the heap is readied
+// so that writing a block is one memcpy. Each row climbs by a step of its own
+// modulo a prime, and a block is a stretch of a row: two blocks of a run agree
+// at one byte in 251 at most, neighbouring bytes of a block differ, and no
+// byte is 0, as a fresh page's are. Good for 250 rows (some 245 MiB).
+class BLOCK_PATTERNS {
+public:
+  explicit BLOCK_PATTERNS(std::size_t blocks) : m_bytes((blocks / kPrime + 1) * kRow) {
+    for (std::size_t at = 0; at < m_bytes.size(); ++at) {
+      const std::size_t step = at / kRow + 1;
+      m_bytes[at] = (unsigned char)(step * (at % kRow) % kPrime + 1);
+    }
+  }
+  // The kBlock bytes of one block.
+  const unsigned char* Of(std::size_t block) const {
+    return m_bytes.data() + block / kPrime * kRow + block % kPrime;
+  }
+
+private:
+  static constexpr std::size_t kPrime = 251;
+  static constexpr std::size_t kRow = kBlock + kPrime;
+  std::vector<unsigned char> m_bytes;
+};
+
 class ReadiedHeap : public ::testing::TestWithParam<READY_CASE> {};
 
 // As lib3mf takes a mesh up: 4 KiB blocks, one after the other, written
 // at once, here with a pattern of their own; every seventh from calloc.
 TEST_P(ReadiedHeap, BlocksTakenMeanwhileKeepTheirBytesAndCallocsComeZeroed) {
   const READY_CASE& c = GetParam();
-  constexpr std::size_t kBlock = 4096;
+  const std::size_t n = std::max<std::size_t>(c.bytes / kBlock, 64);
+  const BLOCK_PATTERNS patterns(n);
   std::string failure;
   const auto run = [&] {
-    const std::size_t n = std::max<std::size_t>(c.bytes / kBlock, 64);
     std::vector<unsigned char*> blocks;
     {
       HX_READIED_HEAP readied(c.bytes);
@@ -44,12 +70,13 @@
         } else {
           blocks.push_back(static_cast<unsigned char*>(std::malloc(kBlock)));
         }
-        std::memset(blocks.back(), int(i * 37 % 251 + 1), kBlock);
+        std::memcpy(blocks.back(), patterns.Of(i), kBlock);
       }
     }
     for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char* written = patterns.Of(i);
       for (std::size_t k = 0; k < kBlock; ++k)
-        if (blocks[i][k] != (unsigned char)(i * 37 % 251 + 1) && failure.empty())
+        if (blocks[i][k] != written[k] && failure.empty())
           failure = "block " + std::to_string(i) + " changed at byte " + std::to_string(k);
       std::free(blocks[i]);
     }
